The torn append tests check that a healed table has the right length and that its old whole records are unchanged, but not what the record added by the healing writer contains. A heal that appended the right number of wrong bytes would pass. Please make the tests check that record's bytes, and check that a heal sets aside exactly one part and reports it once. Please also cover unfinished parts at the extremes, from a single byte to one byte short of a record, and show that further appends to a healed table succeed without another report.

In `NextWriterHealsWhatAKilledWriterLeft`, the state after a heal is judged by two assertions on the table. `after.size()` must be `whole + kRecordSize`, and the first `whole` bytes must equal those of `before`. Together they say that old records survive and that the file grew by one record's length. Neither looks at the bytes from `whole` onwards, which are the ones the healing writer has just produced.

That region is where a faulty heal would most likely do damage. If the cut happens at the right place but the append then writes from a stale buffer, or leaves a hole of zero bytes, the length is still exact and the prefix is still intact. `PlantedTailIsMovedAsideWithoutOverwritingAnEarlierOne` has the same blind spot: it checks the size after each round and, at the end, only the first `whole.size()` bytes.

A concrete case makes this plain. Take a table of two whole records and half of a third, so that `whole` is `2 * kRecordSize`. Suppose the next writer cuts correctly and then appends `kRecordSize` zero bytes. Under the present lines `after.size()` is `3 * kRecordSize`, the prefix compares equal, and both assertions pass. With the new comparison, `after.compare(whole, kRecordSize, healed)` is nonzero and the test fails, naming the kill number.

To compare the bytes I need an expected record. One option is to build it from the schema, padding each field and placing the separators. That would repeat the library's formatting rules in the test and tie it to the default separators. It is simpler to use a record the library has already written to an undamaged table. The test first adds records of letter `a`, and every record this fixture adds differs from another only in its letter, so replacing `a` with `h` in the first record gives exactly what the healing writer should add. `std::replace` does that, which is why `<algorithm>` comes in.

The substitution is safe only if `a` appears nowhere else in the record. The other text the writer stores is the station value `w`, and the fields it leaves out hold the null text `-`. I note the reliance on the letter alone in a comment beside the helper, because someone who changes the station value later has to know about it.

The second gap concerns the parts set aside. The kill test reads the one `.torn-` file it expects, but it does not notice an extra one. In a round where the kill fell between writes, it checks that the message is empty but not that no file was created. I want a count of the moved parts in the test directory, checked in each round: it must equal `torn`, plus one when the current round was torn. `dir_entries` from the test support already lists a directory, so a small member of the fixture is enough.

The third gap is in the planted test, which captures the writer's standard error in `heal.err` but prints it only when the writer fails. The kill test does check the report, requiring `was never finished` exactly once and the name of the kept file. I put those two expectations into one helper and use it in both tests and in the new cases. The kill test loses no check by this.

The fourth is length. The planted tails are `5736 + round` bytes long, so 5737 and 5738, and the kill test gets whatever length the kill leaves. The boundaries are therefore covered only by luck. A tail of one byte and a tail of `kRecordSize - 1` bytes are where an off-by-one in the remainder arithmetic would show, so they deserve a fixed case. I add 7 bytes, which is the station field with its separator, and half a record, to have a part ending at a field boundary and one well inside the record.

For these cases the tail should look like what a killed writer leaves, so I cut it from a real record in letter `k` instead of repeating a single character. Each round writes one whole record plus the tail back to the table. With a length of 1, the file is `kRecordSize + 1` bytes before the heal; afterwards it must be the `a` record followed by the `h` record, and `.torn-1` must hold the single byte `w`. The last length must leave `kRecordSize - 1` bytes in `.torn-4`, since the earlier parts stay where they are.

I leave out a table that holds nothing but an unfinished part. The existing checks always start from at least one whole record in these tests, and what an emptied table should look like between the cut and the append is a separate question. The new test should state only behaviour that the present checks already imply.

The last gap is what happens after the heal. In the parameterised tests the healing writer adds one record and exits, so nothing shows that the same process carries on properly. A new case plants a tail, lets one writer add three records, and then starts another writer that adds two. The first must report once, the second must report nothing, one part must be set aside, and the table must be the `a` record, three `h` records and two `n` records in that order. The writer's own exit status already covers the record numbers.

The same question applies to `TheAppendMovesTheTailAsideFirst`, where the process had the table mapped before the tail appeared. It is the more delicate situation, because the mapping and the record count have to be brought up to date after the cut. There I add a third record through the same pointer and expect `dbadd` to return 2, standard error to stay empty, the file to be `first + second + third`, and no `.torn-2` to exist.

I considered starting several writers at once on a torn table to show that only one of them heals it. The fixture's writer treats a record number other than the count it has just read as a failure, so it would need a second mode, and the outcome would depend on scheduling. Fixed cases give a definite answer on each run, so I keep to those.

The records are long, so for whole-table comparisons I use `EXPECT_TRUE` on `==` or compare against zero, as the kill test does for its prefix. `EXPECT_EQ` on two such strings would print both when it fails and bury the useful line. Both new cases belong to the `TornAppend` suite, so they run under `local` and `nfs` through the existing instantiation.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -49,6 +50,15 @@
     }
 
     std::string table_file() const { return dir.file("db.bigt"); }
+
+    // How many unfinished parts lie beside the table.
+    size_t moved_aside() const {
+        const std::string prefix = "db.bigt.torn-";
+        size_t n = 0;
+        for (const std::string &name : lgtest::dir_entries(dir.path()))
+            if (name.compare(0, prefix.size(), prefix) == 0) n++;
+        return n;
+    }
 
     // In a new process: opens the database and adds records of letter c
     // (forever when n is negative).  Exits 0 when every add returned the
@@ -90,8 +100,22 @@
     return n;
 }
 
+// The record a writer of letter `to` adds, made from one of letter 'a':
+// they differ in that letter alone, and no other text in them has an 'a'.
+std::string in_letter(std::string record, char to) {
+    std::replace(record.begin(), record.end(), 'a', to);
+    return record;
+}
+
+// The writer's standard error tells once of a part moved aside, and where.
+void expect_one_report(const std::string &message, const std::string &kept) {
+    EXPECT_EQ(count_of(message, "was never finished"), 1u) << message;
+    EXPECT_NE(message.find(kept), std::string::npos) << message;
+}
+
 TEST_P(TornAppend, NextWriterHealsWhatAKilledWriterLeft) {
     ASSERT_EQ(lgtest::wait_child(writer('a', 2)), 0);
+    const std::string healed = in_letter(read_file(table_file()).substr(0, kRecordSize), 'h');
     std::mt19937 random(7);
     int torn = 0;
     for (int kill_no = 0; kill_no < 200 && torn < 2; kill_no++) {
@@ -119,6 +143,8 @@
         const std::string after = read_file(table_file());
         ASSERT_EQ(after.size(), whole + kRecordSize) << "kill #" << kill_no;
         ASSERT_EQ(after.compare(0, whole, before, 0, whole), 0) << "a whole record changed, kill #" << kill_no;
+        EXPECT_EQ(after.compare(whole, kRecordSize, healed), 0) << "the new record is wrong, kill #" << kill_no;
+        EXPECT_EQ(moved_aside(), static_cast<size_t>(torn + (was_torn ? 1 : 0))) << "kill #" << kill_no;
         const std::string message = read_file(err);
         if (!was_torn) {
             EXPECT_EQ(message, "") << "kill #" << kill_no;
@@ -128,8 +154,7 @@
         torn++;
         const std::string kept = table_file() + ".torn-" + std::to_string(torn);
         EXPECT_EQ(read_file(kept), before.substr(whole)) << kept;
-        EXPECT_EQ(count_of(message, "was never finished"), 1u) << message;
-        EXPECT_NE(message.find(kept), std::string::npos) << message;
+        expect_one_report(message, kept);
     }
     EXPECT_GT(torn, 0) << "no kill landed inside a write";
 }
@@ -142,10 +167,55 @@
         write_file(table_file(), read_file(table_file()) + tail);
         const std::string err = dir.file("heal.err");
         ASSERT_EQ(lgtest::wait_child(writer('h', 1, err)), 0) << read_file(err);
-        EXPECT_EQ(read_file(table_file() + ".torn-" + std::to_string(round)), tail);
+        const std::string kept = table_file() + ".torn-" + std::to_string(round);
+        EXPECT_EQ(read_file(kept), tail);
+        expect_one_report(read_file(err), kept);
         EXPECT_EQ(read_file(table_file()).size(), static_cast<size_t>(round + 1) * kRecordSize);
     }
     EXPECT_EQ(read_file(table_file()).compare(0, whole.size(), whole), 0);
+    const std::string healed = in_letter(whole, 'h');
+    EXPECT_TRUE(read_file(table_file()) == whole + healed + healed);
+}
+
+// A kill can stop the write after any byte: the shortest and the longest
+// part there can be, one that ends with the first field, and one half.
+TEST_P(TornAppend, ShortestAndLongestPartsAreMovedAside) {
+    ASSERT_EQ(lgtest::wait_child(writer('a', 1)), 0);
+    const std::string whole = read_file(table_file());
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kRecordSize));
+    const std::string unfinished = in_letter(whole, 'k');
+    const std::string healed = in_letter(whole, 'h');
+    size_t moved = 0;
+    for (const long length : {1L, 7L, kRecordSize / 2, kRecordSize - 1}) {
+        SCOPED_TRACE(length);
+        const std::string tail = unfinished.substr(0, length);
+        write_file(table_file(), whole + tail);
+        const std::string err = dir.file("heal.err");
+        ASSERT_EQ(lgtest::wait_child(writer('h', 1, err)), 0) << read_file(err);
+        moved++;
+        const std::string kept = table_file() + ".torn-" + std::to_string(moved);
+        EXPECT_TRUE(read_file(kept) == tail) << kept;
+        EXPECT_EQ(moved_aside(), moved);
+        expect_one_report(read_file(err), kept);
+        EXPECT_TRUE(read_file(table_file()) == whole + healed);
+    }
+}
+
+// Once healed the table is like any other: neither the writer that healed
+// it nor the one after it finds anything more to move or to report.
+TEST_P(TornAppend, HealedTableTakesFurtherRecordsQuietly) {
+    ASSERT_EQ(lgtest::wait_child(writer('a', 1)), 0);
+    const std::string whole = read_file(table_file());
+    write_file(table_file(), whole + std::string(5736, 'k'));
+    const std::string err = dir.file("heal.err");
+    ASSERT_EQ(lgtest::wait_child(writer('h', 3, err)), 0) << read_file(err);
+    expect_one_report(read_file(err), table_file() + ".torn-1");
+    ASSERT_EQ(lgtest::wait_child(writer('n', 2, err)), 0) << read_file(err);
+    EXPECT_EQ(read_file(err), "");
+    EXPECT_EQ(moved_aside(), 1u);
+    const std::string healed = in_letter(whole, 'h');
+    const std::string later = in_letter(whole, 'n');
+    EXPECT_TRUE(read_file(table_file()) == whole + healed + healed + healed + later + later);
 }
 
 INSTANTIATE_TEST_SUITE_P(LockingModes, TornAppend, ::testing::Values("local", "nfs"));
@@ -203,6 +273,13 @@
         EXPECT_EQ(read_file(file), first + second);
         EXPECT_EQ(read_file(file + ".torn-1"), "BBK  ");
         EXPECT_NE(err.find("was never finished"), std::string::npos) << err;
+        // The same process goes on appending with nothing left to move.
+        const std::string third = accesstest::plain_record("DDK", 3);
+        const std::string quiet = lgtest::stderr_of(
+            [&] { EXPECT_EQ(dbadd(plain, const_cast<char *>(third.c_str())), 2) << lgtest::take_messages(); });
+        EXPECT_EQ(quiet, "");
+        EXPECT_EQ(read_file(file), first + second + third);
+        EXPECT_FALSE(access((file + ".torn-2").c_str(), F_OK) == 0);
     }
 }
 
